When stdout is a pipe or terminal that another process has made non-blocking, prodline's stdout stream treats a momentarily full descriptor as a failed write. The value is dropped and the command exits 1 with "prodline: write error: Resource temporarily unavailable", although the reader is alive and merely slow. A slow reader should delay the tool, as it does on a blocking descriptor, and should not cost it a value. The final write error message should get through a full non-blocking stderr in the same way. Real failures keep their present message text and exit status, and the descriptor's non-blocking mode must stay as it was found.

`WriteOut` loops over `write` on descriptor 1 and retries only when `errno` is `EINTR`. Any other negative result, and a result of 0, goes into `g_firstWriteError` and makes the function return 0, which tells the stream that nothing was taken. That is right for `ENOSPC`, `EPIPE` or `EBADF`, but `EAGAIN` takes the same path. `EAGAIN` does not mean that the value is lost. It means that the descriptor is non-blocking and has no room at this moment.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A parent that runs an event loop over its pipes, or another program on the same terminal, can set the flag, and prodline then writes under it. A command that prints more than the reader has drained fails for a reason unrelated to its own work. For a production line tool, a false exit 1 is costly, because the caller will probably treat the step as failed.

Take a line of 100 bytes and a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, `g_firstWriteError` becomes `EAGAIN`, and `WriteOut` returns 0. At exit the recorded error makes the condition `!lost && g_firstWriteError == 0` false, so the user gets the write error message and `kRefused`. With the new behaviour, the same call waits in `poll` until the reader makes room, writes the 100 bytes and returns 100, and no error is recorded.

A partial write is worse. Suppose `WriteOut` receives 6000 bytes and the pipe has room for 4096. The first `write` returns 4096, the second gets `EAGAIN`, and the function returns 0 although the reader already has the first 4096 bytes. The reader is left with a value cut in the middle. With the wait in place, `done` stays at 4096, the loop sleeps until there is room, and the remaining 1904 bytes follow.

The most direct alternative is to clear `O_NONBLOCK` on descriptor 1 at startup. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and an event loop could then block in its own write. Restoring the flag at exit does not help either, since the other process runs in the meantime and the tool could be killed before it restores anything. Retrying `write` at once on `EAGAIN` would leave the flag alone, but it would burn a whole CPU for as long as the reader is slow.

So I wait with `poll` for `POLLOUT`, and only after a `write` has returned `EAGAIN`. A blocking descriptor with room or a regular file never reaches the wait, so the usual case costs no extra system call. The wait has no timeout, because a write to a blocking pipe has none either, and a limit would bring back the false failure after some arbitrary number of seconds.

The wait must not hide a reader that goes away. `poll` returns when the descriptor reports an error or a hang-up, even though those events are not requested. I therefore do not inspect `revents`: the loop simply calls `write` again, and that call gives the real reason, such as `EPIPE` where the signal does not end the process first. If `poll` itself is interrupted, it is repeated. If it fails for another reason, that `errno` is returned and recorded like a failed write.

The report at exit has the same weakness. It goes out through `fprintf` on `stderr`, and with `2>&1` descriptor 2 is the same open file as descriptor 1, so it is just as non-blocking. If it is full when the message is printed, the explanation disappears and only the exit status remains. For this reason the loop takes the descriptor as a parameter in `WriteAll` and returns an error number, while `WriteOut` keeps the recording of the first error. The report then uses the same loop on `STDERR_FILENO`.

Bypassing the `stderr` stream needs one precaution: if something has given that stream a buffer, its contents must come out before the message, so I flush it first. The text stays the same in both forms, "prodline: write error: REASON" when an error number is known and "prodline: write error" when it is 0. A failure to write this message is ignored, because there is no other place to report it.

One path does not gain the wait. If `fopencookie` returns null, the C library's own `stdout` stays in use and its writes do not pass through `WriteOut`. That should only happen when memory runs out, and making that stream wait would mean changing the shared flag after all. The comment there already says that the fallback is checked only as well as it can be, and it should also state this limit.

A test should give the tool a pipe with `O_NONBLOCK` set and already full, start draining it after a short delay, and check that every byte arrives, that the status is 0 and that the flag is still set afterwards. A second test should close the read end while the tool is waiting, with `SIGPIPE` ignored, and expect the broken pipe message with exit 1, which shows that the wait ends. Existing checks for a full disk and a closed stdout should hold as they are, since `ENOSPC` and `EBADF` are still returned at the first failing `write`.

@@ -1,11 +1,13 @@
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command.h"
 
@@ -15,22 +17,50 @@
 int g_firstWriteError = 0;
 std::FILE *g_systemStdout = nullptr;
 
+// Waits until descriptor fd has room, as a write to a blocking one would. Returns 0, or the
+// error of the wait itself; a reader that is gone ends the wait, and the next write says so.
+int WaitWritable(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of buf to descriptor fd. Returns 0, or the error that kept some of it back.
+// Another process that shares the open file may have made it non-blocking: a full one is
+// waited for, and the flag, which is not the tool's to change, stays.
+int WriteAll(int fd, const char *buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, buf + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            const int error = WaitWritable(fd);
+            if (error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes all of buf to descriptor 1; the stream sees 0 bytes taken when any of it failed.
 ssize_t WriteOut(void *, const char *buf, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(STDOUT_FILENO, buf + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (g_firstWriteError == 0)
-                g_firstWriteError = n < 0 ? errno : EIO;
-            return 0;
-        }
-        done += size_t(n);
-    }
-    return ssize_t(size);
+    const int error = WriteAll(STDOUT_FILENO, buf, size);
+    if (error == 0)
+        return ssize_t(size);
+    if (g_firstWriteError == 0)
+        g_firstWriteError = error;
+    return 0;
 }
 
 // A late error of the file system (some report a full disk only at close) counts as a lost
@@ -55,13 +85,26 @@
     }
 }
 
+// Written to descriptor 2 directly: it is often the same open file as descriptor 1, and then
+// as non-blocking. A failure here has no other place to be reported.
+void ReportWriteError(int error)
+{
+    std::string message = "prodline: write error";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    message += '\n';
+    std::fflush(stderr); // what a buffered stderr still holds comes first
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+}
+
 } // namespace
 
 void OpenStandardOutput()
 {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         GuardDescriptor(fd);
-    // Without the stream the C library's own stdout serves, checked as well as it can be.
+    // Without the stream the C library's own stdout serves, checked as well as it can be; it
+    // does not wait for room in a non-blocking descriptor.
     std::FILE *out = fopencookie(nullptr, "w", {nullptr, WriteOut, nullptr, CloseOut});
     if (out != nullptr) {
         g_systemStdout = stdout;
@@ -88,10 +131,7 @@
     }
     if (!lost && g_firstWriteError == 0)
         return status;
-    if (error != 0)
-        std::fprintf(stderr, "prodline: write error: %s\n", std::strerror(error));
-    else
-        std::fprintf(stderr, "prodline: write error\n");
+    ReportWriteError(error);
     return kRefused;
 }
 
